The Spanish names and codes of the plane types are spelled out again by hand in the classification, although the vocabulary's plane list already holds them. If the list is reworded, the classification keeps the old words and the list of true names shows both. The further types that are true of a plane are also worked out separately from its main type, by a chain of special cases. Make the plane list the source of every type name it contains, and state once what makes each type true. Codes, texts and their order must stay exactly as today.

NameOf decides the type of a plane through a ladder of conditions on the normal, and each step returns a text together with a bare number. Most of those texts, such as "DE PERFIL" or "OBLICUO", are the result names that kPlaneTypes already holds for the same codes. Only "ES EL PLANO H", "ES EL PLANO V", "PRIMER BISECTOR" and "SEGUNDO BISECTOR" say more than the list does. The numbers are also written by hand, although constants for five of the ten codes stand just above.

The duplication has a concrete cost in PlaneTrueNames. It recognises a finer name by comparing the text from PlaneType with the list's name, in the condition own != names[0]. If somebody rewords the list's "DE PERFIL", PlaneType still returns the old words, the comparison sees a difference, and the old name is pushed after the new one as if it were a finer name. The results are right today only because two sets of strings happen to agree.

PlaneTrueCodes has a related weakness. It takes the code from PlaneType, computes the equation again, and then adds codes through special cases: 1 or 2 plus 7 for code 9, then 4 when nz is zero, then 5 when ny is zero. Each push needs a guard against repeating the main code, and a final sort restores the order. The conditions for a type are therefore stated once in the ladder and again, in another form, in these additions.

I want one table, kPlaneRules, in which each row pairs a code with the condition on the equation that makes that type true. The first row that holds gives the plane's own code, and the later rows that hold are its other true types. The H-or-V row comes first, followed by codes 1 to 8 in order. Walking the table then yields the main code first and the rest ascending, which is the order the sort produces now, so the sort and the algorithm header can go.

The rows must be true statements about the plane, not merely steps that rely on earlier ones failing. Horizontal is nx and ny both zero, which also covers H itself; proyectante horizontal is simply nz zero; passing through L.T. is nx and d both zero. Two rows need care. A horizontal plane above H is geometrically parallel to L.T., but its codes today do not include 6, so the row for code 6 also requires ny and nz to be nonzero. The oblique row requires all three components of the normal to be nonzero.

The table has to cover every defined plane, because PlaneType will take the front of the vector. If nx is zero, either ny or nz is zero and the plane is horizontal or frontal, or both are nonzero and d decides between 6 and 7. If nx is nonzero, a zero ny or nz gives 4 or 5 at least, and otherwise the plane is oblique. A zero normal would satisfy several rows, so PlaneTrueCodes returns kNoPlaneCode alone before it reaches the table.

Telling H from the other horizontal planes currently uses A.cota, and telling V from the other frontal planes uses A.alejamiento. The equation alone is enough. With nx and ny zero, d equals nz times A.cota, and nz is nonzero for a defined plane, so d is zero exactly when the cota is zero. The same argument holds for V with ny and the alejamiento. The arithmetic is in 128-bit integers with room for these products, so no precision is lost.

The four finer names then share one property: each belongs to a plane that holds L.T. FinerNameOf can return null at once when the plane is undefined or when nx or d is nonzero, and otherwise compare ny and nz. PlaneType uses that name when there is one and the list's name when there is none. PlaneTrueNames asks the same question directly, so it no longer infers a finer name from differing strings. ResultNameOf returns null only for codes outside the list, and the rules produce codes 1 to 10 only.

Take A = (0, 10, 0), B = (10, 10, 0) and C = (0, 20, 0). The normal is (0, 0, 100) and d is 0. The present lines name it "ES EL PLANO H" with code 9, add 1 and 7, add 5 because ny is zero, and sort to 9, 1, 5, 7. In the table the rows for 9, 1, 5 and 7 hold, in that order, and FinerNameOf gives "ES EL PLANO H" because ny is zero.

For a profile plane through (5, 0, 0), (5, 10, 0) and (5, 0, 10), the normal is (100, 0, 0) and d is 500. Today the code is 3 and the additions give 3, 4, 5. The new rows for 3, 4 and 5 hold and no other does, while the text "DE PERFIL" now comes from kPlaneTypes. The collinear points (1, 2, 3), (2, 4, 6) and (3, 6, 9) give code 10 alone in both versions.

I considered keeping the ladder and only replacing its strings with lookups. That would cure the wording problem but leave the true codes as a second statement of the same conditions. The table costs a little in PlaneType, which will compute the equation twice and build a short vector. The exercise generator calls PlaneType in a loop to look for a wanted code, but the extra work is a few integer products and at most a few small allocations, so I accept it for the simpler structure.

Tests should pin the complete code vector for one plane of each type, with H and V separate from the parallel planes at nonzero cota and alejamiento. Both bisectors and another plane through L.T. should be checked for text as well as code 7, since only the bisectors have a finer name. A useful further check is that PlaneType's text equals the list's result name whenever the plane is not H, V or a bisector.

@@ -1,6 +1,6 @@
 #include "classify/Planes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,42 +13,57 @@
 namespace {
 
 // Plane type codes, as the plane list numbers them.
+constexpr std::int32_t kHorizontalCode = 1;
+constexpr std::int32_t kFrontalCode = 2;
+constexpr std::int32_t kProfileCode = 3;
 constexpr std::int32_t kProjectingHCode = 4;
 constexpr std::int32_t kProjectingVCode = 5;
+constexpr std::int32_t kParallelToGroundLineCode = 6;
 constexpr std::int32_t kThroughGroundLineCode = 7;
+constexpr std::int32_t kObliqueCode = 8;
 constexpr std::int32_t kPlaneHOrVCode = 9;
 constexpr std::int32_t kNoPlaneCode = 10;
 
-struct PlaneName {
-  const char* text;
+using scene::PlaneEquation;
+
+struct PlaneRule {
   std::int32_t code;
+  bool (*holds)(const PlaneEquation& p);
 };
 
-// The first row that applies names the plane. Code 7 is one answer whatever its
-// text: a bisector is a plane through L.T.
-PlaneName NameOf(const scene::PlaneEquation& p, const DihedralPoint& A) {
-  if (!p.Defined()) return {"NO DEFINEN UN PLANO", 10};
-  if (p.nx == 0 && p.ny == 0)
-    return A.cota == 0 ? PlaneName{"ES EL PLANO H", 9} : PlaneName{"HORIZONTAL", 1};
-  if (p.nx == 0 && p.nz == 0)
-    return A.alejamiento == 0 ? PlaneName{"ES EL PLANO V", 9} : PlaneName{"FRONTAL", 2};
-  if (p.ny == 0 && p.nz == 0) return {"DE PERFIL", 3};
-  if (p.nz == 0) return {"PROYECTANTE HORIZONTAL", 4};
-  if (p.ny == 0) return {"PROYECTANTE VERTICAL", 5};
-  if (p.nx == 0) {
-    if (p.d != 0) return {"PARALELO A L.T.", 6};
-    if (p.ny == -p.nz) return {"PRIMER BISECTOR", 7};
-    if (p.ny == p.nz) return {"SEGUNDO BISECTOR", 7};
-    return {"QUE PASA POR L.T.", 7};
-  }
-  return {"OBLICUO", 8};
+// What makes each type true of a defined plane. The first row that holds names the
+// plane; the later ones that hold are its other true types, in code order.
+constexpr std::array<PlaneRule, 9> kPlaneRules = {{
+    {kPlaneHOrVCode,
+     [](const PlaneEquation& p) { return p.nx == 0 && p.d == 0 && (p.ny == 0 || p.nz == 0); }},
+    {kHorizontalCode, [](const PlaneEquation& p) { return p.nx == 0 && p.ny == 0; }},
+    {kFrontalCode, [](const PlaneEquation& p) { return p.nx == 0 && p.nz == 0; }},
+    {kProfileCode, [](const PlaneEquation& p) { return p.ny == 0 && p.nz == 0; }},
+    {kProjectingHCode, [](const PlaneEquation& p) { return p.nz == 0; }},
+    {kProjectingVCode, [](const PlaneEquation& p) { return p.ny == 0; }},
+    {kParallelToGroundLineCode,
+     [](const PlaneEquation& p) { return p.nx == 0 && p.d != 0 && p.ny != 0 && p.nz != 0; }},
+    {kThroughGroundLineCode, [](const PlaneEquation& p) { return p.nx == 0 && p.d == 0; }},
+    {kObliqueCode, [](const PlaneEquation& p) { return p.nx != 0 && p.ny != 0 && p.nz != 0; }},
+}};
+
+// The name that says more than the list's name of the plane's code, or null. Only
+// planes through L.T. have one; a bisector's code is still 7.
+const char* FinerNameOf(const PlaneEquation& p) {
+  if (!p.Defined() || p.nx != 0 || p.d != 0) return nullptr;
+  if (p.ny == 0) return "ES EL PLANO H";
+  if (p.nz == 0) return "ES EL PLANO V";
+  if (p.ny == -p.nz) return "PRIMER BISECTOR";
+  if (p.ny == p.nz) return "SEGUNDO BISECTOR";
+  return nullptr;
 }
 
 }  // namespace
 
 Naming PlaneType(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C) {
-  const PlaneName name = NameOf(scene::PlaneThrough(A, B, C), A);
-  return {name.code, name.text};
+  const std::int32_t code = PlaneTrueCodes(A, B, C).front();
+  const char* finer = FinerNameOf(scene::PlaneThrough(A, B, C));
+  return {code, finer != nullptr ? finer : ResultNameOf(kPlaneTypes, code)};
 }
 
 std::string PlaneTracesText(const DihedralPoint& A, const DihedralPoint& B,
@@ -72,24 +87,17 @@
 
 std::vector<std::int32_t> PlaneTrueCodes(const DihedralPoint& A, const DihedralPoint& B,
                                          const DihedralPoint& C) {
-  const std::int32_t code = PlaneType(A, B, C).code;
-  std::vector<std::int32_t> codes{code};
-  if (code == kNoPlaneCode) return codes;
   const scene::PlaneEquation p = scene::PlaneThrough(A, B, C);
-  // The plane H is the horizontal plane of cota 0 and holds L.T.; V the frontal one.
-  if (code == kPlaneHOrVCode)
-    codes.insert(codes.end(), {p.nz != 0 ? 1 : 2, kThroughGroundLineCode});
-  // Perpendicular to H (no cota in its normal) is proyectante horizontal, whatever
-  // finer name it has (frontal, de perfil, V); perpendicular to V, proyectante vertical.
-  if (p.nz == 0 && code != kProjectingHCode) codes.push_back(kProjectingHCode);
-  if (p.ny == 0 && code != kProjectingVCode) codes.push_back(kProjectingVCode);
-  std::sort(codes.begin() + 1, codes.end());
+  if (!p.Defined()) return {kNoPlaneCode};
+  std::vector<std::int32_t> codes;
+  for (const PlaneRule& rule : kPlaneRules)
+    if (rule.holds(p)) codes.push_back(rule.code);
   return codes;
 }
 
 std::vector<std::string> PlaneTrueNames(const DihedralPoint& A, const DihedralPoint& B,
                                         const DihedralPoint& C) {
-  const std::string own = PlaneType(A, B, C).text;
+  const char* finer = FinerNameOf(scene::PlaneThrough(A, B, C));
   std::vector<std::string> names;
   for (const std::int32_t code : PlaneTrueCodes(A, B, C)) {
     const char* name = ResultNameOf(kPlaneTypes, code);
@@ -97,7 +105,7 @@
     names.push_back(name);
     // The classification's finer name ("ES EL PLANO H", "PRIMER BISECTOR") after the
     // list's name of its code.
-    if (names.size() == 1 && own != names[0]) names.push_back(own);
+    if (names.size() == 1 && finer != nullptr) names.push_back(finer);
   }
   return names;
 }
